The Save states menu gives no hint of what a slot holds. Choosing Save may replace an older state, and choosing Load on a slot without a file does nothing, so users have to remember which slots they used for the game they are playing. While a game runs, the Slot number submenu should make slots that already hold a state for that game stand out. Each slot entry, as well as Save and Load for the chosen slot, should tell on hovering whether the slot is empty or when it was saved. Entry labels should stay as they are.

The Save states submenu currently reflects two things about the machine. refreshMenus clears the slot checks in step 5, checks the entry of machine.stateSlot in step 8, and in step 9 enables stateSave and stateLoad according to runs. None of these steps looks at the files, so an entry for a slot that was saved an hour ago and an entry for a slot never used have the same appearance.

That matters because the two commands behave quite differently on a used and an unused slot. loadState treats a missing file as no error and leaves the machine alone, so Load on an unused slot simply appears dead. saveState replaces whatever is there, so Save on a used slot discards the earlier state without any hint. In both cases the information the user needs is already on disk, and the menu is the natural place to show it.

Everything needed to find the file is at hand. saveStatePath builds the path from the FeatureFolders, the game's name and a slot, giving a name of the form "<game>.vs<slot>". Using that same function for the menu means that the menu inspects the file that Save and Load for that slot work on. I do not want a second way of composing the name, because the two could drift apart.

For how to show it, the obvious idea is to append the date to each slot's label. I decide against that: the labels are short accelerator entries, and other code or tests may well find entries by their text. A bold font plus a tool tip leaves the text, the object names and the order of the menu alone. Bold works for someone moving through the menu with the keyboard, while the tool tip carries the detail for someone using the mouse. Disabling Load on an empty slot would be another option, but it would change when the command is available, which goes further than giving a hint.

QMenu does not show its actions' tool tips by default, so both menus have to ask for it with setToolTipsVisible(true). That belongs in buildMenus, right after the slot submenu is filled, and it has to be done for stateMenu as well as stateSlotNumber, because Save and Load sit in the outer menu and the slots in the inner one.

The file check is one QFileInfo per slot. isFile decides whether the slot is occupied, and lastModified gives the time. writeRecordFile writes a new file beside the old one and renames it over, so the modification time is normally the time of the last save. A file copied in from elsewhere shows whatever time the copy carries, which is acceptable for a hint. QLocale formats the time in the user's own short form, so I do not need to invent a date layout.

Take a running game with machine.stateSlot at 3, a state file for slot 3 and none for slot 4. Today step 8 checks entry 3 and step 9 enables Save and Load, and nothing else tells slots 3 and 4 apart. With the change, entry 3 is bold with the tool tip "Slot 3: saved" followed by the date and time, and entry 4 is in normal weight with "Slot 4: empty". Save and Load both carry the text for slot 3. If the user then picks slot 4, the next refresh gives them "Slot 4: empty", which explains in advance why Load would do nothing.

The situation without a running game needs care. After a game is unloaded, gameName still names it, so looking at the files regardless would keep marking slots for a game that is no longer there. Step 9 already has runs, so I pass it on. When it is false, every slot entry gets a default SlotContents, which means normal weight and an empty tool tip, and Save and Load lose their tool tips too. This matches the two commands being disabled at that moment.

I put the work in step 9 instead of claiming another step number, since the marks depend on runs just like the enabled state. The comment in refreshMenus says that each step touches one group, which would no longer be accurate, so it has to be reworded. The summary at the top of the file should mention the marks too. The checks in steps 5 and 8 do not interact with this: a font and a tool tip are independent of the checked state, so an entry can be both checked and bold.

Two boundaries deserve attention. The comment at step 8 allows for a stateSlot outside 0 to 9, so the tool tip for Save and Load must not index the array of entries; it goes through the path for that slot number and therefore works for any value. A damaged or truncated file still counts as occupied, because I only look at its presence and time. Reading 90,618 bytes per slot to validate it would be excessive for a menu, and loadState already refuses a short file with its own message.

The cost is about eleven file queries per refresh, which is small as long as the refresh happens when a menu opens. The input menu's declaration describes the refresh that way, so it probably holds here as well, but it is worth confirming that nothing calls it every frame. The same timing keeps the marks current: a state saved with F5 shows up the next time the menu is opened, without the save code having to know about the menu.

A test should save into one slot while a game runs, refresh the menus, and check that this entry's font is bold while a neighbouring unused one's is not. It should compare the empty tool tip exactly, but check only the beginning "Slot 3: saved" for the used one, because the rest depends on the locale. A second refresh after unloading should find no bold entry, and the slot labels should be unchanged throughout.

@@ -2,13 +2,18 @@
  * Adds saving and loading of states in numbered slots to the desktop program. timeFeatures
  * registers a feature whose shared TimeFeatures holds the state folders and the menu entries.
  * started fills the folders, buildMenus makes the Save states submenu, refreshMenus keeps its
- * checks and enabled entries in step with the machine, and keyUp gives F5 and F6 the same
- * commands. Save and load both build the file path from those folders, the game's name and a slot,
- * and report any failure text in a message box.
+ * checks and enabled entries in step with the machine and marks the slots that hold a state of the
+ * running game, and keyUp gives F5 and F6 the same commands. Save, load and the slot marks all
+ * build the file path from those folders, the game's name and a slot; save and load report any
+ * failure text in a message box.
  */
 #include "host/desktop/time_features.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 #include <array>
 
@@ -54,6 +59,50 @@
 
 std::string folderPath(DesktopApp& app, const char* windowsRelative) {
   return workingFolder(app, windowsRelative).toStdString();
+}
+
+// What the menus tell about one slot; the default, no mark and no note, is for when no game runs.
+struct SlotContents {
+  bool occupied = false;
+  QString note;  // shown as a tool tip
+};
+
+// Looks at the file that Save would replace and Load would read. Only its presence and its time
+// are taken, so a damaged file counts as occupied; loading it is what refuses it.
+SlotContents contentsOfSlot(const DesktopApp& app, const TimeFeatures& t, int slot) {
+  const std::string path = saveStatePath(t.folders, gameNameOf(app), slot);
+  const QFileInfo file(QString::fromStdString(path));
+  SlotContents contents;
+  contents.occupied = file.isFile();
+  if (contents.occupied) {
+    // A save renames a new file into place, so the file's time is that of the last save.
+    const QString when = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    contents.note = QStringLiteral("Slot %1: saved %2").arg(slot).arg(when);
+  } else {
+    contents.note = QStringLiteral("Slot %1: empty").arg(slot);
+  }
+  return contents;
+}
+
+// Occupied slots stand out in bold; the label itself stays the bare digit.
+void markSlotEntry(QAction* entry, const SlotContents& contents) {
+  QFont font = entry->font();
+  font.setBold(contents.occupied);
+  entry->setFont(font);
+  entry->setToolTip(contents.note);
+}
+
+// The game's name outlives the game, so without a running game the files are not looked at and
+// every mark and note is taken away.
+void refreshSlotContents(const DesktopApp& app, TimeFeatures& t, bool runs) {
+  for (int n = 0; n < kSlotCount; ++n) {
+    markSlotEntry(t.stateSlot[n], runs ? contentsOfSlot(app, t, n) : SlotContents{});
+  }
+  // Save and Load tell about the chosen slot, whatever its number.
+  SlotContents chosen;
+  if (runs) chosen = contentsOfSlot(app, t, app.machine.stateSlot);
+  t.stateSave->setToolTip(chosen.note);
+  t.stateLoad->setToolTip(chosen.note);
 }
 
 // Both act on the slot last chosen in the Slot number submenu, which writes Machine::stateSlot.
@@ -83,15 +132,18 @@
   t.stateMenu->addSeparator();
   t.stateSlotNumber = addSubmenu(t.stateMenu, "&Slot number", "mnuStateSlotNumber");
   buildSlotMenu(t.stateSlotNumber, t.stateSlot, "mnuStateSlot", &Machine::stateSlot, app);
+  // Menus keep their entries' tool tips to themselves unless told otherwise.
+  t.stateMenu->setToolTipsVisible(true);
+  t.stateSlotNumber->setToolTipsVisible(true);
 }
 
 void refreshMenus(DesktopApp& app, void* state, int step) {
   TimeFeatures& t = *static_cast<TimeFeatures*>(state);
   const Machine& machine = app.machine;
   const bool runs = gameRuns(app);
-  // Each refresh step touches one group: step 5 clears every slot check, step 8 checks the current
-  // slot's entry (a slot outside 0 to 9 leaves all unchecked), and step 9 enables Save and Load
-  // only while a game runs.
+  // Step 5 clears every slot check, step 8 checks the current slot's entry (a slot outside 0 to 9
+  // leaves all unchecked), and step 9 sets what depends on a running game: Save and Load are
+  // enabled only while one runs, and the entries tell what the slots hold for it.
   switch (step) {
     case 5:
       for (QAction* entry : t.stateSlot) entry->setChecked(false);
@@ -104,6 +156,7 @@
     case 9:
       t.stateSave->setEnabled(runs);
       t.stateLoad->setEnabled(runs);
+      refreshSlotContents(app, t, runs);
       break;
     default: break;
   }
